The parser knows the "Windows Registry Editor Version 5.00" header, but the desktop's editor saves files with that header as little-endian UTF-16, and nothing from such a file is read. Exports in that encoding that start with a byte order mark should load like UTF-8 ones, with correct line numbers for skipped lines. Malformed UTF-16 must not be silently altered into a different name or text.

The constants accept `kHeaderV5` as a header, yet the only byte order mark they know is `kUtf8Bom`, and `parseRegFile` hands its text to `Parser` exactly as it arrives. The desktop's registry editor writes version 5 files in little-endian UTF-16, so the header is recognised only after someone has converted the file by hand. For an unconverted file, the first line starts with the bytes FF FE 57 00 69 00 instead of "Wi", and each later line has a zero byte after every ASCII character. `Parser` therefore probably reports every line as skipped and returns an empty tree. This matters beyond a failed import: registry.cpp takes only the tree from the result and later writes `formatRegFile(reg.tree)` back to the registry file, so the first change after loading such a file would probably replace its contents.

I convert the text in `parseRegFile`, before `Parser` sees it. Teaching `Parser` about two encodings would touch every place that compares a character. Keeping the converted string as a member of `Parser` would also work, but a local string in `parseRegFile` is simpler: it lives until `run()` has returned, and the result holds its own strings and bytes. Line breaks survive the conversion one for one, so the numbers in `skippedLines` refer to the real lines of the file. Text without the FF FE mark takes the same path as before.

Malformed input needs care, because `toUtf8` encodes a lone surrogate as U+FFFD. That would store a name the file never contained. I write the byte 0xFF for such a unit instead. It can never occur in valid UTF-8, so `fromUtf8Strict` refuses any name or text that contains it. The damage should then stay with the affected line, or with the values below it if that line is a key line. Refusing the whole file would be simpler, but it goes against the header's promise that the rest is still read. An odd byte at the end gets the same 0xFF, so a file cut off in the middle of a unit does not pass as complete.

To keep surrogate pairs together, the loop takes two units when they are well-formed together and otherwise only one. The units 0041 D800 0042 become the bytes 41 FF 42, because neither pair that includes D800 is well-formed. The units D83D DE00 go through together and become F0 9F 98 80. The bytes FF FE 5B 00 reach `Parser` today as they stand, while with the conversion it receives just "[".

A test should encode a small version 5 export with CRLF line ends and expect the same tree as from its UTF-8 form, with no skipped lines. A second test should put a lone surrogate in one value name and expect only that line's number, with the neighbouring values intact. A third should end the file on an odd byte. `formatRegFile` keeps writing UTF-8 under `kHeaderV4`, so a UTF-16 registry file becomes UTF-8 at the next write. The comment in reg_file.h that calls the file's texts UTF-8 deserves a follow-up, since it does not mention this input.

@@ -14,8 +14,38 @@
 constexpr std::string_view kHeaderV4 = "REGEDIT4";
 constexpr std::string_view kHeaderV5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Starts a file in little-endian UTF-16, as the desktop's editor saves it under kHeaderV5.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 // ---- text helpers -------------------------------------------------------------------
+
+// Takes little-endian UTF-16 without its byte order mark. Half a surrogate pair, or an odd byte at
+// the end, becomes the byte 0xFF. UTF-8 never holds that byte, so fromUtf8Strict refuses a name or
+// text with it, where the U+FFFD of toUtf8 would be stored as if it had been meant.
+std::string utf8FromUtf16Le(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8)));
+    }
+    std::string out;
+    out.reserve(units.size() + 1);
+    std::u16string_view rest(units);
+    while (!rest.empty()) {
+        // Two units at a time keep a surrogate pair together; if they do not fit, the first is
+        // taken alone and the second gets its chance with the unit after it.
+        std::u16string_view chunk = rest.substr(0, 2);
+        if (!isWellFormedUtf16(chunk)) chunk = chunk.substr(0, 1);
+        if (isWellFormedUtf16(chunk)) {
+            out += toUtf8(chunk);
+        } else {
+            out.push_back('\xFF');
+        }
+        rest.remove_prefix(chunk.size());
+    }
+    if (bytes.size() % 2 != 0) out.push_back('\xFF');
+    return out;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -387,7 +417,14 @@
     return name.size() <= kMaxRegValueNameLength && !hasControlCharacter(name) && isWellFormedUtf16(name);
 }
 
-ParsedRegFile parseRegFile(std::string_view text) { return Parser(text).run(); }
+// The conversion keeps every line break, so skippedLines counts the lines of the file as it was.
+ParsedRegFile parseRegFile(std::string_view text) {
+    if (text.starts_with(kUtf16LeBom)) {
+        const std::string utf8 = utf8FromUtf16Le(text.substr(kUtf16LeBom.size()));
+        return Parser(utf8).run();
+    }
+    return Parser(text).run();
+}
 
 // The roots follow in the order of kRoots, and a tree without keys or values gives the header line
 // alone.
